`referee_foul_watch` is hard to change safely. One long function judges a new foul, starts an advantage, follows it frame by frame and settles it. The outcomes that `choose_outcome` returns after `kOutcomeStop` are bare numbers, and the code that makes a stored foul the live foul again is written out twice. Restructure it so that each stage of an advantage can be read separately, outcomes 2 to 6 are returned by name, and the stored foul is copied back in one place. Match behaviour, outcome values and the order of referee decisions must stay exactly as they are.

At present `referee_foul_watch` does four jobs in one body. It calls `decide_advantage` and acts on a fresh outcome, it stores a new advantage with `fill_foul_report`, it counts and marks a pending advantage, and it decides whether that advantage is dropped, stands or is called back. The locals `fw`, `adv` and `c` are in scope for all four jobs, and `b` and `play` for the last two, so it takes a full reading to learn which job writes which field.

The writes that settle an advantage are scattered as well. One branch sets `pending` and `advantage_played` to 0, another sets `pending` to 0 and `advantage_played` to 1, and the call-back path clears `pending` near its end, after it has rebuilt the live foul. These are three results of one question, but nothing in the code presents them that way. Anyone who adds a condition has to work out which early `return 0` it belongs beside.

The outcomes have a similar problem. `kOutcomeStop` has a name, while `choose_outcome` returns 2, 3, 4, 5 and 6 as literals, and `referee_foul_watch` tests `outcome >= 4` twice to find out whether an advantage has to be stored. The meaning of that 4 is only in comments. I want a named constant for each value and one small predicate, `keeps_advantage`, for the threshold.

I keep the constants as plain `int` values instead of making them an `enum class`. `decide_advantage` is declared as returning `int`, and `fill_foul_report` takes the value as an integer and stores it in the record. A scoped enum would need casts at both of those boundaries, and this file cannot change the header alone. The numbers 1 to 6 therefore stay as they are, and 0 still means that `decide_advantage` has no decision for this frame.

For the stages I put helpers in an unnamed namespace just before `referee_foul_watch`. `begin_advantage` stores the foul and queues the card, `track_advantage` counts the frame and updates the marks, `judge_advantage` gives a verdict, and `call_advantage_back` carries out a recall. The public function then reads as a sequence of these steps and keeps its signature. The caller in the tactics code, which returns 1 when the result is non-zero, is unaffected.

The verdict gets its own small enum, because this type never leaves the file. A `bool` is not enough: an advantage can keep running, be dropped without counting as played, stand, or be called back. I considered letting `judge_advantage` write `pending` and `advantage_played` itself, but then the judgement and its effects would be mixed again. Instead it only reads the record, and the `switch` in `referee_foul_watch` applies the result.

Order matters most here. `check_out_of_play` is called once while a pending advantage is being judged, after the marks have been updated, and it must stay there, since I cannot rule out from this code that the call has effects of its own. The drop test comes before the `stands` test, and `stands` comes before `call_back`. `judge_advantage` keeps those three in the same sequence with early returns, so the first one that applies still wins.

The bias draws in `choose_outcome` need the same care. `bias_vetoes` stands last in the conditions for outcomes 2 to 5, so a draw happens only when the rest of the condition already holds. I leave those conditions alone and change only the values returned. Moving the conditions into helpers as well would be possible, but it brings a risk of an extra or missing draw and is not needed to make the results readable.

The duplicated copy is the clearest repetition. The call-back path assigns `card_level`, `foul_type`, `offender`, `victim` and `victim_controller` from the advantage to the live foul, and `give_held_foul` assigns the same five fields with the first two swapped. The assignments are independent, so the order makes no difference. If someone adds a sixth field to one copy only, a held foul and a recalled one would carry different data. `restore_held_foul` becomes the single place for this.

I deliberately leave the restart spot out of that helper. The call-back path also restores `restart_x`, `restart_y` and `restart_z` from the stored spot, whereas the lines in `give_held_foul` do not touch them. Folding the spot into the shared copy would change the held-foul path without anyone asking for it. The spot assignments therefore stay in `call_advantage_back`, together with the `display_countdown` calculation, the offside reset and `call_foul(1)`, in their present sequence.

One example is a pending advantage of kind 4 at 60 frames a second, with nothing touched, held or changed, which reaches `frames_since` 600 without meeting `stands`. Today `open_kind && adv.frames_since >= fps() * 10 && quiet` is true, so the function restores the foul, sets `called_back` to 1 and `pending` to 0, calls `call_foul(1)` and returns 1. With the new lines `judge_advantage` returns `kCalledBack`, `call_advantage_back` makes the same assignments and the same call, and `referee_foul_watch` returns 1. At 599 frames, if no other reason applies, both forms return 0 and leave `pending` set.

Another example is a pending advantage for which `check_out_of_play` returns 7. The present branch sets `pending` and `advantage_played` to 0 and returns 0. The new path returns `kDropped`, and the `switch` writes the same two zeros before the function returns 0. With a result of 7 the later `out != 0` term would also ask for a recall, so this example shows why the drop test has to stay first.

A fresh outcome of 2 or 3 needs attention too. Neither resets `sign_shown` or the advantage record, so an older pending advantage goes on being followed in that same frame. `keeps_advantage` is false for both values and they are not `kOutcomeStop`, so the function goes straight to the `pending` check as it does now. Outcomes 4 to 6 still reset the marks before `begin_advantage` runs, and after `fill_foul_report` it again sets `frames_since` and `called_back` to 0, because that function probably fills the whole record.

Tests should pin the observable state instead of the helpers. Worth covering are the return value, `pending`, `advantage_played` and `called_back` for a direct stop, a drop, an advantage that stands and a recall. A further case should store an advantage, overwrite the live foul with a different one, and check that a recall and a held foul both bring back the same five fields. Existing checks should hold without changes, since neither the numeric outcomes nor the sequence of calls changes.

@@ -49,7 +49,16 @@
 constexpr int kHandballParts[] = {14, 15, 17, 18};
 constexpr float kDeepOwnHalf = 7741.0f;
 constexpr std::uint32_t kHighBallReachSq = 3328u * 3328u;
+// The judgements of choose_outcome. decide_advantage returns them and fill_foul_report stores them,
+// so the values stay as they are; 0 is left to decide_advantage for a frame without a decision.
 constexpr int kOutcomeStop = 1;
+constexpr int kOutcomeLetGoState4 = 2;    // the victim touched last, ball in state 4 now or just before
+constexpr int kOutcomeLetGoBallAway = 3;  // the victim touched last, ball in state 2 or 3, high or away
+constexpr int kOutcomeSideHasBall = 4;
+constexpr int kOutcomeAttackKept = 5;
+constexpr int kOutcomeGoalComing = 6;
+// The last three outcomes are stored as an advantage that can still be called back.
+constexpr bool keeps_advantage(int outcome) { return outcome >= kOutcomeSideHasBall; }
 // The size a bias draw must reach to veto an outcome: 49 for outcomes 2 and 3, 21 for 4 and 5,
 // which are therefore vetoed by smaller draws too.
 constexpr std::int32_t kVetoMajor = 49;
@@ -145,7 +154,7 @@
   const std::uint8_t ctrl = play.ball_controller;
   const bool recently_4 = b.state_history[0] == 4 && b.state_timer_history[0] + b.state_timer_history[1] < fps();
   if ((state == 4 || recently_4) && c.foul_type != 1 && newest == c.victim && !bias_vetoes(kVetoMajor, victim))
-    return 2;
+    return kOutcomeLetGoState4;
   // Up is negative y here, so the ball counts as high above 256 units; otherwise it must be more
   // than 3328 units from the victim along the ground. Both are compared without a square root.
   const bool high_or_away =
@@ -153,7 +162,7 @@
                      squared_distance(victim.x, victim.z, b.prediction.x[0], b.prediction.z[0]) > kHighBallReachSq);
   if ((state == 2 || state == 3 || high_or_away) && c.foul_type != 1 && newest == c.victim &&
       !bias_vetoes(kVetoMajor, victim))
-    return 3;
+    return kOutcomeLetGoBallAway;
   const bool position_ok = advantage_position_ok(victim);
   bool side_has_ball = (same_side(newest, c.victim) && touched_since(c, newest)) ||
                        (same_side(ctrl, c.victim) && touched_since(c, ctrl)) ||
@@ -162,7 +171,8 @@
   // the victim's side's, and a foul that earned even a warning is excluded.
   if (state == 10 || state == 11 || state == 14 || state == 15)
     side_has_ball = side_has_ball && c.card_level == kCardNone && same_side(newest, c.victim);
-  if (side_has_ball && position_ok && fouled_side_keeps_ball() && !bias_vetoes(kVetoMinor, victim)) return 4;
+  if (side_has_ball && position_ok && fouled_side_keeps_ball() && !bias_vetoes(kVetoMinor, victim))
+    return kOutcomeSideHasBall;
   // The controller's side or the active-player pair settles it first. Failing that, the victim
   // must own one of the two latest touches and, in ball states 0, 5 and 11, not be falling from
   // the contact; in other states he must be going to meet the ball.
@@ -174,13 +184,13 @@
   }
   if (victim_involved && position_ok && ball_stays_in_play() && attack_kept_by_fouled_side() &&
       !bias_vetoes(kVetoMinor, victim))
-    return 5;
+    return kOutcomeAttackKept;
   // Repeats the own-half and offside tests of advantage_position_ok but not its penalty-area test,
   // so a ball already running into the goal is let go even when the foul was in the area. No bias
   // draw applies.
   if (side_sign(victim.side) * b.m.x >= -kDeepOwnHalf && !offside_watch_running() &&
       ball_running_into_goal_unreached())
-    return 6;
+    return kOutcomeGoalComing;
   return kOutcomeStop;
 }
 }  // namespace
@@ -385,33 +395,40 @@
   return choose_outcome(c);
 }
 
-// Returns 1 only in the frame a foul is called, at once or by calling an advantage back. Outcomes
-// 2 and 3 change nothing here, so an older advantage still pending goes on being followed.
-int referee_foul_watch() {
+namespace {
+// What one frame makes of a pending advantage. Dropped means ended without counting as played.
+enum class AdvantageVerdict : std::uint8_t { kRunning, kDropped, kStands, kCalledBack };
+
+// Makes the foul stored with the advantage the live one again. The restart spot is not part of it:
+// only an advantage called back returns to the stored spot.
+void restore_held_foul() {
+  const PlayedAdvantage& adv = g_foul_watch.advantage;
+  CalledFoul& c = g_foul_watch.called;
+  c.foul_type = adv.foul_type;
+  c.card_level = adv.card_level;
+  c.offender = adv.offender;
+  c.victim = adv.victim;
+  c.victim_controller = adv.victim_controller;
+}
+
+// Stores the live foul as the played advantage, in place of an older one.
+void begin_advantage(int outcome) {
+  PlayedAdvantage& adv = g_foul_watch.advantage;
+  const CalledFoul& c = g_foul_watch.called;
+  fill_foul_report(&adv, outcome);
+  adv.frames_since = 0;
+  adv.called_back = 0;
+  // Play goes on without call_foul, so the card is queued for showing later.
+  if (c.card_level == kCardYellow || c.card_level == kCardRed) {
+    if (is_player_id(c.offender)) queue_card_display(&player_by_id(c.offender));
+  }
+}
+
+// Counts the frame, shows the banner when it is due and marks what has happened to the ball.
+void track_advantage() {
   FoulWatch& fw = g_foul_watch;
   PlayedAdvantage& adv = fw.advantage;
   CalledFoul& c = fw.called;
-  const int outcome = decide_advantage();
-  if (outcome == kOutcomeStop || outcome >= 4) {
-    fw.sign_shown = 0;
-    adv.advantage_played = 0;
-    adv.called_back = 0;
-    adv.frames_since = 0;
-  }
-  if (outcome == kOutcomeStop) {
-    call_foul(0);
-    return 1;
-  }
-  if (outcome >= 4) {
-    fill_foul_report(&fw.advantage, outcome);
-    fw.advantage.frames_since = 0;
-    fw.advantage.called_back = 0;
-    // Play goes on without call_foul, so the card is queued for showing later.
-    if (c.card_level == kCardYellow || c.card_level == kCardRed) {
-      if (is_player_id(c.offender)) queue_card_display(&player_by_id(c.offender));
-    }
-  }
-  if (!adv.pending) return 0;
   const MatchBall& b = g_ball;
   const BallPlayState& play = g_ball_play;
   adv.frames_since += 1;
@@ -427,15 +444,19 @@
   if (play.touch_ids[0] != adv.toucher) adv.touched = 1;
   if (play.ball_controller != 0) adv.held = 1;
   if (b.state != adv.ball_state) adv.state_changed = 1;
-
+}
+
+// Only reads the record; referee_foul_watch applies the verdict. The first one that fits wins.
+AdvantageVerdict judge_advantage() {
+  const PlayedAdvantage& adv = g_foul_watch.advantage;
+  const CalledFoul& c = g_foul_watch.called;
+  const MatchBall& b = g_ball;
+  const BallPlayState& play = g_ball_play;
   const int out = check_out_of_play();
   // A new foul on the same side, or result 7 or 8 of the out-of-play check, ends the old advantage
   // without counting it as played.
-  if ((foul_under_watch() && same_side(c.victim, adv.victim)) || out == 7 || out == 8) {
-    adv.pending = 0;
-    adv.advantage_played = 0;
-    return 0;
-  }
+  if ((foul_under_watch() && same_side(c.victim, adv.victim)) || out == 7 || out == 8)
+    return AdvantageVerdict::kDropped;
   const std::uint8_t newest = play.touch_ids[0];
   const std::uint8_t ctrl = play.ball_controller;
   const std::int32_t half_second = fps() / 2;
@@ -451,11 +472,7 @@
          (b.state == 1 || b.state == 2 || b.state == 3 || b.state == 4 || b.state == 8)) ||
         (adv.state_changed && ground && play.touch_frames[0] > half_second) ||
         (ground && adv.frames_since > half_second && same_side(ctrl, adv.victim))));
-  if (stands) {
-    adv.pending = 0;
-    adv.advantage_played = 1;
-    return 0;
-  }
+  if (stands) return AdvantageVerdict::kStands;
   const bool open_kind = adv.outcome_kind == 4 || adv.outcome_kind == 5;
   const bool quiet = !adv.touched && !adv.held && !adv.state_changed;
   // Tested after stands, which therefore wins when both hold. An untouched ball of kind 4 or 5 is
@@ -464,18 +481,20 @@
   const bool call_back = same_side(ctrl, adv.offender) || (open_kind && same_side(newest, adv.offender)) ||
                          offside_watch_running() || out != 0 ||
                          (open_kind && adv.frames_since >= fps() * 10 && quiet);
-  if (!call_back) return 0;
+  return call_back ? AdvantageVerdict::kCalledBack : AdvantageVerdict::kRunning;
+}
+
+// Gives the foul of the pending advantage after all, at its stored spot.
+void call_advantage_back() {
+  PlayedAdvantage& adv = g_foul_watch.advantage;
+  CalledFoul& c = g_foul_watch.called;
   // The live foul and the restart spot may belong to a later foul by now, so both are put back
   // from the stored advantage before call_foul reads them.
   MatchFlowValues& r = g_match_flow;
   r.restart_x = adv.spot_x;
   r.restart_y = adv.spot_y;
   r.restart_z = adv.spot_z;
-  c.card_level = adv.card_level;
-  c.foul_type = adv.foul_type;
-  c.offender = adv.offender;
-  c.victim = adv.victim;
-  c.victim_controller = adv.victim_controller;
+  restore_held_foul();
   // Takes off the frames already spent waiting and playing on; held at 0 because a negative number
   // would wrap in the byte.
   const std::int32_t left = display_max() - adv.elapsed_display - adv.frames_since;
@@ -485,7 +504,44 @@
   c.advantage_timer = kNoFoulWatch;
   offside_watch_reset();
   call_foul(1);
-  return 1;
+}
+}  // namespace
+
+// Returns 1 only in the frame a foul is called, at once or by calling an advantage back. The two
+// let-go outcomes change nothing here, so an older advantage still pending goes on being followed.
+int referee_foul_watch() {
+  FoulWatch& fw = g_foul_watch;
+  PlayedAdvantage& adv = fw.advantage;
+  const int outcome = decide_advantage();
+  if (outcome == kOutcomeStop || keeps_advantage(outcome)) {
+    fw.sign_shown = 0;
+    adv.advantage_played = 0;
+    adv.called_back = 0;
+    adv.frames_since = 0;
+  }
+  if (outcome == kOutcomeStop) {
+    call_foul(0);
+    return 1;
+  }
+  if (keeps_advantage(outcome)) begin_advantage(outcome);
+  if (!adv.pending) return 0;
+  track_advantage();
+  switch (judge_advantage()) {
+    case AdvantageVerdict::kRunning:
+      break;
+    case AdvantageVerdict::kDropped:
+      adv.pending = 0;
+      adv.advantage_played = 0;
+      break;
+    case AdvantageVerdict::kStands:
+      adv.pending = 0;
+      adv.advantage_played = 1;
+      break;
+    case AdvantageVerdict::kCalledBack:
+      call_advantage_back();
+      return 1;
+  }
+  return 0;
 }
 
 // Mode 0 is a direct call, 1 an advantage called back, 2 a held foul. Mode 2 shows no withdrawal
@@ -525,15 +581,9 @@
   // victim.
   d.focus = g_match_flow.restart_taker;
   d.second_focus = g_match_flow.restart_second;
-  const PlayedAdvantage& adv = fw.advantage;
-  CalledFoul& c = fw.called;
-  c.foul_type = adv.foul_type;
-  c.card_level = adv.card_level;
-  c.offender = adv.offender;
-  c.victim = adv.victim;
-  c.victim_controller = adv.victim_controller;
+  restore_held_foul();
   d.pending = 1;
-  c.display_countdown = 0;
+  fw.called.display_countdown = 0;
   call_foul(2);
 }
 }  // namespace
